Prevailing visibility is only decoded when its unit is joined to the figures. A report that puts a blank before the unit, such as "10 SM", "10 KM", "1/2 SM", "1 1/2 SM" or "M1/4 SM", has its visibility refused, although the distance is unambiguous. Please accept these spellings: whole miles or whole kilometres, a fraction of a mile, a whole number with a fraction, and the "less than" fraction. Each should give the same value as its joined form, with the unit's group consumed too. Visibilities that decode today must keep their values and the groups they consume.

parseVisibility decides most cases from the leading digits of groups[0]. When the group is fewer than four digits and nothing else, the present code has one interpretation: these are whole miles, and groups[1] must be a fraction in the kMilesWithUnit form. If readFraction gives no value, the function returns false. A unit standing alone in the next group is never considered, so a single blank before the unit is enough to lose the visibility.

Take "10 SM". The group "10" enters that branch, readFraction is asked to read "SM", finds no figures and no bar, and the decoder refuses. With the new lines, fieldOfUnit recognises "SM" first, prevailVsbySM becomes 10 and the index moves by two. "10 KM" takes the same path and fills prevailVsbyKM instead.

A fraction fails in another place. "1/2" has one leading digit and no unit inside the group, so it falls through to the last test, which only accepts four digits, and the result is false. "1 1/2 SM" fails in the first branch, because kMilesWithUnit demands SM straight after the denominator and "1/2" ends there. After the change these two give 0.5 with two groups consumed and 1.5 with three.

Refusing such a group probably costs more than a missing field. A temperature group may begin with a digit or an M and contains a slash, so "1/2" or "M1/4" left behind by this decoder can probably be taken for a temperature and dew point further along the walk. That makes it worthwhile to claim the group here, where the following SM settles its meaning.

One alternative is to join the groups before decoding, so that the existing branches see "10SM". That would need a buffer, since the groups are views into the caller's line, and it would touch code outside the visibility decoder. Another is to accept the figures without any unit, but "10" or "1/2" alone is not safely a visibility. Requiring the next group to equal the unit exactly keeps the new acceptance narrow.

For the fractions I want the shared readFraction rather than a second parser. The remarks' kFractionGroup is close, but it allows an empty numerator, which would turn "/2 SM" into a visibility of zero. The body requires a figure before the bar, so I define kMilesUnitApart with the minFigures of kMilesWithUnit, an empty unit and no text allowed after it. Its companion kMilesUnit is taken from kMilesWithUnit.unit, so the joined and separate spellings cannot drift apart.

The whole-and-fraction branch and the fraction-only case need the same answer: a value and the number of groups it occupies. readMilesFraction returns both. It tries the joined form first and reports one group, and only then looks for the separate unit and reports two. This order matters for compatibility: "1 1/2SM" still yields 1.5 and an advance of two, whatever group comes after it. The sum still goes through wholeAndFraction with Summing::InSinglePrecision, so the rounding is unchanged as well.

The "less than" form gets its own test beside the joined one. readBelowFraction with kMilesUnitApart accepts "M1/4" or "<1/4", and the condition also requires groups[1] to be SM. The stored value is below->value, which is zero, just as for "M1/4SM", and the index advances by two. Without the SM behind it, "M1/4" is still refused here, which leaves a genuine temperature alone.

Four-digit groups need care. "5000" followed by a stray "SM" must remain metres, and it does, because the branch for digits alone is limited to fewer than kMetresDigits, and the metres test returns before the fraction reading at the end of the function. The fraction reading is reached only when the digit count is not four, so it cannot take over a metric group.

The other edges follow from the helpers. A zero denominator gives no value, so "1/0 SM" is refused and the record stays untouched. Groups returns an empty view past the end of the list, so a report ending in "10" or "1/2" compares unequal to either unit and is refused without a special check. A unit with anything attached, such as "SMX" in a group of its own, is not equal to SM and is refused too. In every refusal the index is left where it was, because it moves only after a value has been stored.

Several comments become untrue and have to follow. The opening comment describes the accepted shapes, the one above kMetresDigits says that fewer digits alone are always whole miles with a fraction to come, and the one above parseVisibility says that any group other than short digits must carry its unit or be metres. The decoder's signature and its contract stay the same. The walk that offers groups to it filters them by what they begin with, and these begin with a digit or a below mark as before, so they should probably reach the decoder; that still has to be checked with a whole report.

Tests should pin the value, the field and the index together. I would cover "10 SM", "10 KM", "1/2 SM", "1 1/2 SM" and "M1/4 SM" with advances of two, two, two, three and two. Beside them belong the refusals "10", "1/2", "1/0 SM", "/2 SM" and "M1/4" without a unit, each with the index unmoved. Finally, "1 1/2SM" should still advance by two and "5000 SM" should still store 5000 metres and advance by one, which guards the order of the branches.

@@ -1,5 +1,6 @@
 // Prevailing visibility: CAVOK, statute miles (whole, fraction, or a whole number and
-// a fraction in two groups), kilometres, or metres with an optional compass octant.
+// a fraction in two groups), kilometres, or metres with an optional compass octant. The
+// unit of miles and kilometres may also stand in a group of its own (10 SM, 1/2 SM).
 #include "body/decoders.h"
 #include "lex/numeric.h"
 #include "lex/report_code.h"
@@ -67,9 +68,16 @@
   return ratioOf(group.substr(0, digits), group.substr(bar + 1, sm - bar - 1));
 }
 
+// The units as groups of their own, behind the figures they belong to.
+constexpr std::string_view kMilesUnit = kMilesWithUnit.unit;
+constexpr std::string_view kKilometresUnit = "KM";
+// The fraction before such a unit: figures before the bar, as in the joined form, and
+// nothing behind the denominator.
+constexpr FractionForm kMilesUnitApart{kMilesWithUnit.minFigures, "", false};
+
 // Metres are four digits, alone or followed by a compass octant or NDV; fewer digits
-// alone are the whole miles of a visibility whose fraction follows in the next group
-// (1 1/2SM).
+// alone are a whole distance whose unit is the next group (10 SM, 10 KM), or the whole
+// miles of a visibility whose fraction follows in the next group (1 1/2SM).
 constexpr std::size_t kMetresDigits = 4;
 
 // The value of the group's first kMetresDigits characters, digits.
@@ -91,6 +99,29 @@
   return true;
 }
 
+// The field of a whole distance whose unit is the group `unit`; null for any other group.
+float* fieldOfUnit(std::string_view unit, DecodedMetar& m) {
+  if (unit == kMilesUnit) return &m.prevailVsbySM;
+  if (unit == kKilometresUnit) return &m.prevailVsbyKM;
+  return nullptr;
+}
+
+// A fraction of a mile and the groups it takes: one with the unit behind the
+// denominator (1/2SM), two with the unit in the next group (1/2 SM).
+struct MilesFraction {
+  float value;
+  int taken;
+};
+
+std::optional<MilesFraction> readMilesFraction(std::string_view group, std::string_view next) {
+  if (const std::optional<Fraction> joined = readFraction(group, kMilesWithUnit))
+    return MilesFraction{joined->value, 1};
+  if (next != kMilesUnit) return std::nullopt;
+  const std::optional<Fraction> apart = readFraction(group, kMilesUnitApart);
+  if (!apart) return std::nullopt;
+  return MilesFraction{apart->value, 2};
+}
+
 bool storeValue(std::optional<float> value, float& field, int& index) {
   if (!value) return false;
   field = *value;
@@ -101,8 +132,9 @@
 }  // namespace
 
 // The group's leading digits decide most of it at once: fewer than four digits alone
-// are whole miles, and in any other group a unit must follow the digits directly or
-// the digits must be four, metres.
+// are a whole number with its unit or its fraction in the next group, and in any other
+// group a unit must follow the digits directly, the digits must be four, metres, or the
+// group is a fraction with its unit in the next one.
 // KM is looked for before SM, each in the whole group.
 bool parseVisibility(Groups groups, DecodedMetar& m, int& index, int& /*entry*/) {
   const std::string_view group = groups[0];
@@ -111,11 +143,16 @@
   while (digits < group.size() && isDigit(group[digits])) ++digits;
 
   if (digits == group.size() && digits < kMetresDigits) {
-    const std::optional<Fraction> fraction = readFraction(groups[1], kMilesWithUnit);
+    const int whole = decimalValue(group);
+    if (float* const field = fieldOfUnit(groups[1], m)) {
+      *field = static_cast<float>(whole);
+      index += 2;
+      return true;
+    }
+    const std::optional<MilesFraction> fraction = readMilesFraction(groups[1], groups[2]);
     if (!fraction) return false;
-    m.prevailVsbySM =
-        wholeAndFraction(decimalValue(group), fraction->value, Summing::InSinglePrecision);
-    index += 2;
+    m.prevailVsbySM = wholeAndFraction(whole, fraction->value, Summing::InSinglePrecision);
+    index += 1 + fraction->taken;
     return true;
   }
 
@@ -126,6 +163,13 @@
         below && below->afterUnit.empty()) {
       m.prevailVsbySM = below->value;
       ++index;
+      return true;
+    }
+    // The same with the unit in the next group (M1/4 SM).
+    if (const std::optional<Fraction> below = readBelowFraction(group, kMilesUnitApart);
+        below && groups[1] == kMilesUnit) {
+      m.prevailVsbySM = below->value;
+      index += 2;
       return true;
     }
   }
@@ -153,7 +197,13 @@
   }
 
   if (digits == kMetresDigits) return storeMetres(group, m, index);
-  return false;
+
+  // No unit in the group itself: a fraction may have it in the next one (1/2 SM).
+  const std::optional<MilesFraction> fraction = readMilesFraction(group, groups[1]);
+  if (!fraction) return false;
+  m.prevailVsbySM = fraction->value;
+  index += fraction->taken;
+  return true;
 }
 
 // The minimum visibility, metres on the same scale as the prevailing one, and the octant
